The launcher's test helper records its arguments, its ids and what its three standard descriptors point at. It says nothing about other state that a child inherits across exec. If the launcher leaks a descriptor, leaves a signal blocked or ignored, or starts the child in the wrong directory, no test can tell from the record.

Have the record also show the working directory, any inherited descriptors above stderr with what they refer to, and which signals arrived blocked or ignored. A descriptor list that cannot be read must not look like an empty one. Existing record lines stay as they are.

The helper exists so that tests can see a launched child from the inside. For descriptors, the present loop runs over `fd` 0, 1 and 2 and stops there, writing the link target and the `isatty` result for each. A descriptor numbered 3 or higher is therefore invisible in the record, however it got there. The same is true of the signal mask, of ignored signals and of the working directory, because no line of the record is derived from them.

These are the things a launcher gets wrong quietly. A descriptor opened without close-on-exec survives exec, and the child then holds a pipe or a file open longer than anyone intended. Signal handlers are reset on exec, but a signal set to `SIG_IGN` stays ignored, and the blocked mask is passed on unchanged. A child that starts with SIGTERM blocked cannot be stopped politely, and its author has no hint why. The helper is the natural place to observe all this, since only the child knows what it really received.

For descriptors, I read `/proc/self/fd` with `opendir` rather than probing numbers with `fcntl` up to the descriptor limit. The limit can be very large, and the code already relies on `/proc/self/fd` for the three standard descriptors. The directory stream has a descriptor of its own, which would show up in every listing, so `dirfd` is compared and skipped. The entries `.` and `..` parse as 0 and fall out with the standard descriptors, because only numbers above `STDERR_FILENO` are kept.

If `opendir` fails, an empty list would be the worst answer, because a test asserting that nothing leaked would pass without any evidence. The function returns a set holding -1 instead, so the record says `extrafds=-1` and such a test fails. The loop that writes link targets skips that value, as there is no descriptor to look up.

For signals, I ask the kernel through `sigprocmask` and `sigaction` with a null new setting, which reads the state without altering it. Parsing the hexadecimal masks in `/proc/self/status` would give the same information but would need more text handling. Walking from 1 to `NSIG - 1` includes a few numbers that the C library reserves for itself. `sigaction` may refuse those, so a signal counts as ignored only when the call succeeds and the handler is `SIG_IGN`.

The moment of reading matters too. I take all three sets right after the `getppid` check, before the optional grandchild is forked and before the record file is opened. That way nothing the helper does later can be mistaken for something the starter passed on. The parent-death signal is already set by then, so scanning the directory does not lengthen the time in which the helper could outlive its starter.

Suppose the starter has descriptor 7 open on `/tmp/a.log` without close-on-exec, ignores SIGPIPE, and runs the helper in `/tmp`. Today the record has lines for descriptors 0 to 2 and no trace of the other facts. Afterwards it also contains `cwd=/tmp`, `extrafds=7`, `fd7=/tmp/a.log`, `sigblocked=` and `sigignored=13`, since SIGPIPE is 13 on Linux. For a clean launch in the same directory, the new lines are `cwd=/tmp`, `extrafds=`, `sigblocked=` and `sigignored=`. The empty values are deliberate: they distinguish "looked and found none" from a record that never mentions the subject.

The new lines sit directly after the standard descriptors and before `grandchild=`. The existing lines keep their text and their order relative to each other. Tests that look up a value by its key are probably unaffected; one that counts lines or compares a whole record would notice, and that still has to be checked. Using a `std::set<int>` keeps the numbers ascending, so a test can compare the joined text directly without caring about the order in which the directory returns its entries. The header comment should list the new keys, because the people writing tests read it first.

Tests built on this should pin down both directions. One should open a descriptor without close-on-exec, block one signal and ignore another in the starter, and then assert whatever the launcher promises about each. Another should assert that a plain launch in a chosen directory reports that directory in `cwd`. Whether the launcher is meant to close stray descriptors or reset signals is its own contract, so the helper only reports the state and passes no judgement through its exit code.

@@ -4,7 +4,12 @@
 //   EXECFILE_HELPER_SLEEP_MS    how long to live before exiting (default 0)
 //   EXECFILE_HELPER_EXIT        exit code (default 0)
 //   EXECFILE_HELPER_GRANDCHILD  when set, starts a grandchild that sleeps until killed
+// Besides its arguments and ids, the record shows what came through exec:
+//   cwd                     working directory
+//   extrafds, fdN           descriptors above stderr (-1: unreadable), their targets
+//   sigblocked, sigignored  signal numbers, comma separated, empty when none
 // It dies with the process that started it, so a failed test leaves nothing behind.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +33,44 @@
 long EnvNumber(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+std::string Join(const std::set<int>& Numbers) {
+  std::string out;
+  for (int n : Numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+// Open descriptors above stderr; just -1 when they cannot be listed.
+std::set<int> ExtraFds() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return {-1};
+  std::set<int> fds;
+  while (dirent* entry = readdir(dir)) {
+    int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.insert(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+std::set<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> signals;
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&mask, s) == 1) signals.insert(s);
+  return signals;
+}
+
+std::set<int> IgnoredSignals() {
+  std::set<int> signals;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action;
+    if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signals.insert(s);
+  }
+  return signals;
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
@@ -46,6 +90,11 @@
   prctl(PR_GET_PDEATHSIG, &deathSignal);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;  // the starter is already gone
+
+  // What the starter passed on, before this helper forks or opens anything.
+  const std::set<int> extraFds = ExtraFds();
+  const std::set<int> blocked = BlockedSignals();
+  const std::set<int> ignored = IgnoredSignals();
 
   pid_t grandchild = 0;
   if (std::getenv("EXECFILE_HELPER_GRANDCHILD")) {
@@ -68,6 +117,15 @@
     out += "fd" + std::to_string(fd) + "=" + Link(path.c_str()) + "\n";
     out += "tty" + std::to_string(fd) + "=" + std::to_string(isatty(fd)) + "\n";
   }
+  out += "cwd=" + Link("/proc/self/cwd") + "\n";
+  out += "extrafds=" + Join(extraFds) + "\n";
+  for (int fd : extraFds) {
+    if (fd < 0) continue;
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    out += "fd" + std::to_string(fd) + "=" + Link(path.c_str()) + "\n";
+  }
+  out += "sigblocked=" + Join(blocked) + "\n";
+  out += "sigignored=" + Join(ignored) + "\n";
   out += "grandchild=" + std::to_string(grandchild) + "\n";
   out += "pdeathsig=" + std::to_string(deathSignal) + "\n";
 
